When `qqwfnt` fails, its caller only gets 1 in `io`, whether there is no window, the name is missing or the font cannot be selected. In debug builds, state the reason on the error stream, so that developers can diagnose missing text. Results must stay as they are.

`qqwfnt` sets `*io` to 1 at the start and then has two early exits. The first covers a null `set` and a null `name` together. The second covers every failure of `select_font`: OpenGL not providing the font, a canvas not providing it, or no `draw_canvas` at all. All of these return 0 and leave the same 1 behind. Someone whose plot has no text therefore has to step through the function to learn which case applies.

Giving each cause its own number in `io` would be the obvious alternative, but the public header documents only 0 and 1, and callers may compare against 1. `show_device_message` exists for words that the user has to see, but a missing font is a documented, recoverable failure, and a program may well try another face next. A message box would be intrusive there. I prefer one line on `stderr`, compiled only where `NDEBUG` is not defined, so that release builds stay silent. The parameters of the reporting function are then unused in release builds, so they need `[[maybe_unused]]` to avoid warnings.

For the second exit I report `font.face` instead of `name`, because that is what the system was actually asked for. The header says that names containing "Courier" mean that face, so the two can differ. Suppose a window has a canvas, OpenGL is off, and "Garamond" cannot be selected. Today `io` becomes 1 and nothing is printed. With the change `io` is still 1, and a debug build also prints "quorix: qqwfnt: the canvas cannot select face Garamond". A null `name` with a window set present prints "quorix: qqwfnt: no font name".

A canvas without any font support gives the same text as one that refuses a particular face, which is why the wording is "cannot select" and does not claim that the font is absent. The order of the assignments between the two exits stays, so `font_charset`, `font_angle` and `font_size` are still set before the selection is tried. A test should pin down that `io` is 1 and `widths` is untouched on each failure. A debug-only test could also capture `stderr` and check the reason.

@@ -5,6 +5,7 @@
 //
 // Without a font nothing is drawn and every width is 0. A metafile cannot measure, so while one is
 // open a screen canvas of its own does it.
+#include <cstdio>
 #include <cstring>
 
 #include "base/char_codes.h"
@@ -129,6 +130,13 @@
          ask(set->draw_canvas->calls->select_font, set->draw_canvas, font);
 }
 
+// Says on stderr, in debug builds, why no font was chosen: `io` is 1 whatever the reason.
+void report_no_font([[maybe_unused]] const char *reason, [[maybe_unused]] const char *face) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "quorix: qqwfnt: %s%s\n", reason, face);
+#endif
+}
+
 // ---- Drawing
 
 // Up along the turned vertical by the leading, so that the top of the text stands at the point.
@@ -175,12 +183,21 @@
   WindowSet *set = current_window_set();
   const int32_t charset = *io;
   *io = 1;
-  if (set == nullptr || name == nullptr) return 0;
+  if (set == nullptr || name == nullptr) {
+    report_no_font(set == nullptr ? "no window" : "no font name", "");
+    return 0;
+  }
   context->options.font_charset = charset;
   set->font_angle = angle;
   set->font_size = size;
   const CanvasFont font = describe_font(name, size, angle, context->window.opengl_on != 0);
-  if (!select_font(context, font)) return 0;
+  if (!select_font(context, font)) {
+    const char *canvas_reason = set->draw_canvas != nullptr ? "the canvas cannot select face "
+                                                            : "there is no canvas for face ";
+    report_no_font(text_gl(context) != nullptr ? "OpenGL cannot select face " : canvas_reason,
+                   font.face);
+    return 0;
+  }
   set->font = font;
   set->font_selected = true;
   measure_all(context, widths);
